Range errors in TimeBeatConverter are unreliable and hard to diagnose. The log only says "Beat out of range" or "Time out of range", without the value or the limit it broke. GetTime refuses valid ticks before the start tick when a tempo change lies between them, and at a slow tempo it converts a time too large for an int without noticing. Valid ticks and times before the start should be converted at the tempo in force there. A time that does not fit should be logged and give 0, and each message should keep its opening words and state the values involved.

GetTime and GetTick both report failure by logging one fixed phrase and returning 0. Since 0 is also a proper answer, the log line is the only evidence that something went wrong, and today it holds no number at all. GetTick even uses the same phrase for two different failures: a time outside the accepted range, and a time whose tick is larger than kEndTick. Someone reading the log cannot tell which of the two happened or what was asked for.

The more serious fault is that GetTime sometimes reports an error for a tick that is in range. When the tick lies before m_segment.tick, it calls Reset to go back to the front. But Reset ends by calling GetTime(m_startTick) to measure m_startOffset, and that call walks forward again to the start tick. If a tempo mark stands between the requested tick and the start tick, the segment is once more past the requested tick, the range test fails, and the caller gets 0.

Take 480 ticks to a crotchet, a tempo of 120 up to tick 960 and 60 after it, and a start tick of 1440. The rates are 0.96 and then 0.48 ticks per millisecond. GetTime(480) finds the segment at 960 and calls Reset, which leaves the segment at 960 again, so the result is "Beat out of range" and 0. Once Reset really leaves the walk at the front, the same query gives 480 / 0.96, which is 500 ms.

I could save the cursor and both points in Reset and restore them after measuring the offset, but that walks to the start tick on every reset only to throw the position away. The start tick does not change during the converter's life, so the constructor can measure the offset once, straight after its own Reset. Reset then only moves the walk, and the comment at the top of the file has to say so. The walk still stands at the start tick after construction, as it does now, so the usual first query costs no more.

TickAtTime probably resets in the same way for a time before the current segment, so GetTick and GetLongTick with a negative time after a later start should gain too. In the example the offset is 2000 ms, so GetTick(-1500) asks for 500 ms from tick 0 and should give tick 480, reckoned at the first tempo rather than backwards from the second. That is a visible change in results, but it is the answer those functions are meant to give. The recorder passes its input times to GetLongTick, and times at or after the start should not be affected.

The third gap is the cast in GetTime. With 240 ticks to a crotchet and a tempo of 1, the rate is 0.004 ticks per millisecond, so tick 10000000 falls at 2500000000 ms. That tick is far below kEndTick and passes the present test, yet converting the double to int is undefined behaviour. I compute the time as a double first and cast only when it is below kEndTime + 1.0. That bound, rather than kEndTime itself, keeps a time such as 2147483647.5 valid, because it truncates to the largest int. Anything larger is logged and gives 0, the function's existing answer to a range error.

In GetTime I check the tick against 0 and kEndTick before the walk moves, so a tick refused there does not disturb the position for later queries. After that check the old segment test is no longer needed: Reset puts the segment at tick 0, and Advance enters a new one only when the tick has reached it. In GetTick the two failures get separate messages. One gives the time and the start offset, the other the tick that the time falls on. I keep the opening words of both phrases so that a search for them still works.

Tests should pin GetTime(480) at 500 for the later start, with no error logged, and GetTime(1440) at 2000 both before and after that query. They should also check that the slow tempo example returns 0 with a message naming tick 10000000, and that ticks -1 and 2147483647 are refused with their values in the text. For GetTick, -10 from a start at tick 0 must still give 0. A fast tempo that takes a valid time past kEndTick should produce the message that names the tick.

@@ -2,8 +2,8 @@
  * Converts between ticks and milliseconds by walking the tempo marks of an object list. The state
  * is a pair of points: m_segment, where the current tempo began, and m_next, where the next one
  * begins, with m_cursor on the first list entry not yet read. GetTime walks by tick and TickAtTime
- * by time, both through Advance; Reset puts the walk back at the front and measures the start
- * tick's offset.
+ * by time, both through Advance; Reset puts the walk back at the front. The constructor measures
+ * the start tick's offset, once.
  */
 #include "qscore/play/timebeatconverter.h"
 
@@ -49,6 +49,11 @@
       m_startTick(startTick)
 {
     Reset();
+    if (m_startTick > 0) {
+        // GetTime counts from tick 0 and does not read the offset. It moves the walk to the start
+        // tick, so this stays out of Reset, which must leave the walk at the front.
+        m_startOffset = GetTime(m_startTick);
+    }
 }
 
 int TimeBeatConverter::DefaultTempo() const
@@ -100,12 +105,6 @@
     if (m_next.tick == 0) {
         EndOfMap();
     }
-    m_startOffset = 0;
-    if (m_startTick > 0) {
-        // GetTime counts from tick 0 and does not read the offset. The segment begins at tick 0
-        // here, so the call cannot come back into Reset.
-        m_startOffset = GetTime(m_startTick);
-    }
 }
 
 template <typename Beyond>
@@ -130,26 +129,41 @@
 
 int TimeBeatConverter::GetTime(Tick tick, bool /*unused*/)
 {
+    // Refused before the walk moves, so that a bad tick does not disturb later queries.
+    if (tick < 0 || tick >= kEndTick) {
+        QS_LOG(error) << "Beat out of range: tick " << tick << " is not from 0 to " << kEndTick - 1;
+        return 0;
+    }
     if (tick < m_segment.tick) {
         Reset();
     }
     Advance([&] { return tick >= m_next.tick; });
-    if (tick >= m_segment.tick && tick < m_next.tick) {
-        return static_cast<int>((tick - m_segment.tick) / m_ticksPerMs + m_segment.time);
+    const double ms = (tick - m_segment.tick) / m_ticksPerMs + m_segment.time;
+    // At a slow tempo a tick well below kEndTick can lie at a time that no int holds. Anything
+    // below kEndTime + 1 still truncates to one.
+    if (ms < kEndTime + 1.0) {
+        return static_cast<int>(ms);
     }
-    QS_LOG(error) << "Beat out of range";
+    QS_LOG(error) << "Beat out of range: tick " << tick << " falls after the last time, "
+                  << static_cast<int>(kEndTime) << " ms";
     return 0;
 }
 
 Tick TimeBeatConverter::GetTick(int time, bool /*unused*/)
 {
     const double t = static_cast<double>(time) + m_startOffset;
-    if (t >= 0 && t < kEndTime) {
-        const std::int64_t tick = TickAtTime(t);
-        if (tick <= kEndTick) return static_cast<Tick>(tick);
+    if (t < 0 || t >= kEndTime) {
+        QS_LOG(error) << "Time out of range: " << time << " ms plus the start offset of " << m_startOffset
+                      << " ms is not from 0 to " << static_cast<int>(kEndTime) - 1 << " ms";
+        return 0;
     }
-    QS_LOG(error) << "Time out of range";
-    return 0;
+    const std::int64_t tick = TickAtTime(t);
+    if (tick > kEndTick) {
+        QS_LOG(error) << "Time out of range: " << time << " ms after the start falls on tick " << tick
+                      << ", past the last tick, " << kEndTick;
+        return 0;
+    }
+    return static_cast<Tick>(tick);
 }
 
 std::int64_t TimeBeatConverter::GetLongTick(std::int64_t time)
